The pause tests leave three questions about saved time scales open. The pairs of pauses never change the tween scale between the two calls, so they cannot tell which moment's value comes back when the second pause is the one that stops the tweens. They also reuse the same scales in each round, so a stale saved value would go unnoticed, and no test checks that pausing one world leaves another alone. Please cover these three cases, because a wrong scale after an advertisement leaves the game at the wrong speed. Only the tests should change.

The table in ASecondPauseKeepsTheScalesOfTheFirstAndOneResumeEndsIt runs four combinations of `onlyEngine` for two consecutive pauses. Each round sets the engine scale to 0.5 and the tween scale to 0.4, pauses twice, checks both scales, resumes, and expects 0.5 and 0.4 again. That covers which scales stop and that one resume is enough, but it says little about when a scale is saved.

The weak spot is the pair true, false. The first pause leaves the tweens out and the second one includes them. The contract of `SystemUtility` says that such a second pause widens the first and saves the tweens' scale at that point. In the present table nothing writes the tween scale between the two calls, so the value at the first pause and the value at the second are both 0.4. An implementation that saved the tween scale too early, at the engine-only pause, would pass just as well as a correct one.

With a write in between, the two behaviours separate. Starting from 0.4, the engine-only pause leaves the tween scale at 0.4, some other code then sets it to 0.9, and the full pause sets it to 0. The resume has to give 0.9. An implementation that had kept the early value would give 0.4 and fail. The present row for the same pair ends at 0.4 in both cases and so cannot tell them apart.

The pair true, true deserves the same write. There neither pause touches the tweens, so 0.9 has to be in force while paused and after the resume. I leave out a write after a first pause that already includes the tweens. The contract does not say clearly what a second pause does to a tween scale that someone has raised from zero meanwhile, and I do not want a test to settle that by accident.

I prefer to extend the table over writing a separate test for this. The sequence of calls is the same, and only one optional step and one expected value differ. An `std::optional<float>` for the write in between keeps the four existing rows as they are in substance, and `<optional>` is probably included already, since the bundle identifier test appears to rely on `std::nullopt`. The value after the resume becomes its own column, because it is no longer 0.4 in all rows. Two rows now share the same pair of flags with an earlier row, so the trace message has to say whether a write took place, or a failure would be ambiguous.

The second resume at the end of each round currently checks only the engine scale. As the expected tween scale is now at hand in the row, I check it there as well. A resume that wrote a leftover saved tween scale on a game that is not paused would otherwise go unseen at that point.

The second gap comes from the constants. Each round of the loop starts from the same 0.5 and 0.4, so a saved value left over from the previous round equals the correct one. A pause that failed to save afresh would still satisfy these checks. Using different scales per row would help somewhat, but it would blur a table whose purpose is the combination of flags, so a short test of its own is clearer.

That test makes three complete pauses with different scales. The first is a full pause at 0.5 and 0.8. The second is engine-only at 0.7 and 0.6, and its resume has to leave the tweens at 0.6: a resume that restored whatever tween scale was last saved would bring back 0.8. The third is a full pause at 0.9 and 0.3, which has to set the tween scale to 0 again and then return both values. It guards against the engine-only choice of the previous pause sticking to the next one.

The third gap is ownership. The pause state belongs to the world it froze, and `World::Current` answers with the most recently created world on the thread that still lives. The static calls therefore act on whichever world is newest. If the state were moved into a plain static variable, a single-world test would hardly notice, while a program with two worlds would see one of them report a pause that it never made.

The new test pauses the fixture's world at 0.5 and 0.8 and then constructs a second `Korvan::Engine::World` in an inner block. There `IsPaused` has to be false and both scales have to be 1, the default of a fresh world. The second world then gets its own scales of 0.25 and 0.6 and goes through a pause and a resume of its own. With shared state, that resume would end the first world's pause as well. Once the block ends, the first world is current again, still paused with both scales at 0, and its own resume gives back 0.5 and 0.8. I could use `World::Scope` to switch between two long-lived worlds, but the lifetime of the inner world already does this with less code, much as the bundle identifier test simply constructs a world of its own.

The comment at the top says that the first pause decides which scales are restored. That is not accurate for the tween scale once an engine-only pause is widened, and the new rows show it, so I correct that sentence and mention that each world has its own pause. The rule that each test that pauses also resumes stays true, because the inner world resumes before it is destroyed.

All expectations on the scales compare floats for equality, as the present checks on them do. That is safe here because the values are stored and handed back without arithmetic, and the literals on both sides are the same. I have not executed the new cases; they follow from the documented contract of `SystemUtility`, so a failure would probably point to a real difference between that contract and its implementation.

@@ -2,9 +2,10 @@
  * Checks that pausing sets the engine's time scale to zero and, unless only the engine is to be
  * paused, the tween scale as well, and that resuming puts back what the pause changed. The pause
  * state is reached through static calls, so each test that pauses also resumes before it ends.
- * Pauses do not nest: the first one decides which scales are restored, and a single resume ends
- * them all. A separate test covers the key taken from the application identifier, both passed in
- * directly and read from Application.
+ * Pauses do not nest: the engine scale from before the first one is restored, the tween scale from
+ * before the first one that includes the tweens, and a single resume ends them all. Each world has
+ * its own pause. A separate test covers the key taken from the application identifier, both passed
+ * in directly and read from Application.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +73,50 @@
     EXPECT_EQ(Tw::TimeScale(), 0.9f);
 }
 
+TEST_F(SystemUtilityPause, APauseAfterAResumeSavesTheScalesAfresh) {
+    Time::SetTimeScale(0.5f);
+    Tw::SetTimeScale(0.8f);
+    SystemUtility::PauseGame(false);
+    SystemUtility::ResumeGame();
+    // This pause leaves the tweens out, so the 0.8 saved by the one before must not come back.
+    Time::SetTimeScale(0.7f);
+    Tw::SetTimeScale(0.6f);
+    SystemUtility::PauseGame(true);
+    EXPECT_EQ(Tw::TimeScale(), 0.6f);
+    SystemUtility::ResumeGame();
+    EXPECT_EQ(Time::timeScale(), 0.7f);
+    EXPECT_EQ(Tw::TimeScale(), 0.6f);
+    // Nor may that choice stick: a full pause stops the tweens again and saves their scale.
+    Time::SetTimeScale(0.9f);
+    Tw::SetTimeScale(0.3f);
+    SystemUtility::PauseGame(false);
+    EXPECT_EQ(Tw::TimeScale(), 0.0f);
+    SystemUtility::ResumeGame();
+    EXPECT_EQ(Time::timeScale(), 0.9f);
+    EXPECT_EQ(Tw::TimeScale(), 0.3f);
+}
+
 TEST_F(SystemUtilityPause, ASecondPauseKeepsTheScalesOfTheFirstAndOneResumeEndsIt) {
     struct Case {
         bool first, second;
-        float tweenScaleWhilePaused;
+        std::optional<float> tweenScaleBetween;  // written by someone else between the two pauses
+        float tweenScaleWhilePaused, tweenScaleAfterResume;
     };
     // The tweens stop as soon as either pause includes them, so only the pair true, true keeps
-    // 0.4. In the pair true, false it is the second pause that stops them, and the resume must
-    // still bring back 0.4.
-    const Case cases[] = {{false, false, 0.0f}, {false, true, 0.0f}, {true, false, 0.0f}, {true, true, 0.4f}};
+    // their scale. In the pair true, false it is the second pause that stops them, and the resume
+    // must bring back the scale in force at that moment: 0.4, or the 0.9 written in between.
+    const Case cases[] = {
+        {false, false, std::nullopt, 0.0f, 0.4f}, {false, true, std::nullopt, 0.0f, 0.4f},
+        {true, false, std::nullopt, 0.0f, 0.4f},  {true, true, std::nullopt, 0.4f, 0.4f},
+        {true, false, 0.9f, 0.0f, 0.9f},          {true, true, 0.9f, 0.9f, 0.9f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "onlyEngine " << c.first << " then " << c.second);
+        SCOPED_TRACE(testing::Message() << "onlyEngine " << c.first << " then " << c.second
+                                        << (c.tweenScaleBetween ? ", tween scale written between" : ""));
         Time::SetTimeScale(0.5f);
         Tw::SetTimeScale(0.4f);
         SystemUtility::PauseGame(c.first);
+        if (c.tweenScaleBetween) Tw::SetTimeScale(*c.tweenScaleBetween);
         // If this call saved the current scales again, it would store the zero set by the first
         // pause, and the resume would leave the game frozen instead of returning to 0.5.
         SystemUtility::PauseGame(c.second);
@@ -94,10 +125,37 @@
         SystemUtility::ResumeGame();
         EXPECT_FALSE(SystemUtility::IsPaused());
         EXPECT_EQ(Time::timeScale(), 0.5f);
-        EXPECT_EQ(Tw::TimeScale(), 0.4f);
+        EXPECT_EQ(Tw::TimeScale(), c.tweenScaleAfterResume);
         SystemUtility::ResumeGame();  // a second resume has nothing to undo
+        EXPECT_EQ(Tw::TimeScale(), c.tweenScaleAfterResume);
         EXPECT_EQ(Time::timeScale(), 0.5f);
     }
+}
+
+TEST_F(SystemUtilityPause, APauseBelongsToTheWorldItFroze) {
+    Time::SetTimeScale(0.5f);
+    Tw::SetTimeScale(0.8f);
+    SystemUtility::PauseGame(false);
+    {
+        // The newest world of the thread is the current one, so the static calls now act on it.
+        Korvan::Engine::World other;
+        EXPECT_FALSE(SystemUtility::IsPaused());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(Tw::TimeScale(), 1.0f);
+        Time::SetTimeScale(0.25f);
+        Tw::SetTimeScale(0.6f);
+        SystemUtility::PauseGame(false);
+        SystemUtility::ResumeGame();
+        EXPECT_EQ(Time::timeScale(), 0.25f);
+        EXPECT_EQ(Tw::TimeScale(), 0.6f);
+    }
+    // The first world is current again, and the resume in the other one has not ended its pause.
+    EXPECT_TRUE(SystemUtility::IsPaused());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Tw::TimeScale(), 0.0f);
+    SystemUtility::ResumeGame();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Tw::TimeScale(), 0.8f);
 }
 
 TEST(SystemUtilityBundleId, LastPieceOfTheIdentifier) {
